The on/off switch spells out its knob animation twice, once per direction, and the 0.15 second duration appears four times. Describe the slide once, so that a change to its timing cannot leave the two directions out of step. The switch must look and behave as it does now.

The switch gives its knob's AnimationPlayer two states, "On" and "Off". Each is built by hand: declare an AnimationClip, set its length to 0.15f, push one OffsetX track with two keys, and add the state. The two clips differ only in their end points, which are swapped. The duration is written as the length and again as the time of the last key in both clips, so one timing decision lives in four literals. If someone changes a length but misses its key, the clip either ends before the knob arrives or keeps running after it has stopped. If they change only one clip, the two directions move at different speeds.

What varies is the start and end offset, so I make those the parameters of a small file-local function, SlideX, which returns the finished clip. The duration becomes a single constant inside it and feeds both the length and the last key. Sharing just a duration constant within the switch would fix the repeated number, but the track construction would still be there twice. I also don't make the duration a parameter, because both directions want the same value and passing it would let them drift apart again.

The results stay the same. For "On", the present lines give length 0.15 and keys (0, 0) and (0.15, 60), since kW / 2 is the 60 pixel travel. SlideX(0, kW / 2) gives the same length and keys. For "Off", both forms give (0, 60) and (0.15, 0). Neither version sets the clip's loop flag, so it keeps its default.

The state names and the order in which they are added do not change, so the toggles in the settings and private table dialogs need no attention. The comment about the key pairs belongs with the track construction, while the knob's geometry stays explained where the offsets are chosen. A useful test would flip a switch both ways and check that the knob rests 60 pixels to the right when on and back at its starting place when off.

@@ -39,6 +39,16 @@
 using screenkit::TextButton;
 
 namespace {
+
+// A clip that slides its object sideways between two x offsets.
+engine::AnimationClip SlideX(float from, float to) {
+  constexpr float kSeconds = 0.15f;
+  engine::AnimationClip clip;
+  clip.length = kSeconds;
+  // Key pairs are time and offset.
+  clip.tracks.push_back({engine::AnimationClip::Property::OffsetX, {{0, from}, {kSeconds, to}}});
+  return clip;
+}
 
 // Blends each channel as x + (y - x) * t, alpha included. The arithmetic runs in float and the
 // cast drops the fraction: 10 to 21 at 0.5 gives 15.5 and so 15. Keep t within 0 to 1, or a
@@ -135,16 +145,10 @@
   // The knob covers the word that does not apply: on the right ("Off") while on.
   engine::Image& knob = Box(engine, o, "Knob", 4, 4, kW / 2 - 8, kH - 8, kGold, 18);
   auto& anim = knob.GetObject().AddComponent<engine::AnimationPlayer>();
-  engine::AnimationClip on;
-  on.length = 0.15f;
-  // Key pairs are time and offset. The knob is 52 wide and starts at 4; moved by 60 it spans 64 to
+  // The knob is 52 wide and starts at 4; moved by 60 it spans 64 to
   // 116, which leaves the same 4 pixel margin at the right end of the 120 wide track.
-  on.tracks.push_back({engine::AnimationClip::Property::OffsetX, {{0, 0}, {0.15f, kW / 2}}});
-  anim.AddState("On", on);
-  engine::AnimationClip off;
-  off.length = 0.15f;
-  off.tracks.push_back({engine::AnimationClip::Property::OffsetX, {{0, kW / 2}, {0.15f, 0}}});
-  anim.AddState("Off", off);
+  anim.AddState("On", SlideX(0, kW / 2));
+  anim.AddState("Off", SlideX(kW / 2, 0));
   toggle.animator = &anim;
   // Button and toggle sit on the same object, so the captured reference lasts as long as that
   // object does.
